The file-selection dialog opens what the user registers, but these tests only ever register the whole list or cancel it. If a deselected file were still opened, or stayed in the window's file list, no test here would notice. Please cover a user who deselects some of the listed files and registers the rest: files named on the command line, files a window already holds when its open command is used again, and a stopped and restarted DND recording. In each case the window should hold just the registered files, each record at its own time.

The helper that answers the dialog, `Answers`, knows two outcomes. It activates the `dlgSelect`, copies the rows of `ListView1[1]` into `selected`, and then calls `Command1_Click` with 2 or 3, depending on `registerFiles`. Button 2 is Register and button 3 is Cancel. Whatever the dialog comes up with is therefore either registered whole or dropped whole, and no test that uses `Answers` can express a user who keeps only part of the list.

That middle case is the reason the dialog is shown at all when several files arrive. A program that ignored the deselection and loaded the original list would still satisfy a test that registers everything. It would also satisfy a test that cancels, so the two existing answers cannot tell a correct Register from one that uses the wrong list.

I want the option on `Answers` rather than a separate `ScopedModalHandler` inside each new test. The message-box answers, the dialog count and the list of selected rows are needed in these cases too, and a private handler would repeat all of them. A list of file names, `leaveOut`, is enough. It is empty by default, and the new block is skipped when it is empty, so a test that does not set it presses the same buttons as today.

The deselection should go through the controls a user touches. I mark the rows with `testutil::selectTreeRows`, give the selected list the focus with `ListView1_GotFocus(1)`, and press Deselect with `Command1_Click(1)`. Removing items from the tree widget directly would be shorter, but it would bypass the dialog's own handling of Deselect, which is part of what I want to exercise.

The rows have to be matched with some care. The first column probably holds a bare name in some situations and a path in others, so I compare `QFileInfo(row).fileName()` with `leaveOut`, which works for both. A mistyped name would silently turn the case back into "register everything", so the helper expects as many matching rows as there are names. After Deselect it also expects the list to be shorter by that number. `selected` is still filled before any of this, so it keeps meaning what the dialog came up with.

For the command line I take three consecutive files, `a.ztf`, `b.ztf` and `c.ztf`, and leave out `a.ztf`. Under the present helper the dialog lists three rows and Register takes all three. With `leaveOut` set, two rows remain, and the window should hold `b.ztf` and `c.ztf` with 120 records. Leaving out the earliest file is the sharper choice, because the caption and the start time must then come from the next file: the window should be titled `b.ztf` and begin at 08:01:00. I avoid leaving out the middle file, since the result would then depend on how the loader treats a gap in time, which is a separate question.

The window's open command deserves its own case, because there the list comes from what the window already holds and not from the arguments. I open `d.ztf`, `e.ztf` and `g.ztf` whole, which gives 300 records, and then run `ExecFileCommand(2)` with `g.ztf` in `leaveOut`. The files `d.ztf` and `e.ztf` use the same plans that `expectOwnTimes` already describes, so that function can check the remaining 200 records and their times as it stands. This case would catch stale records or a stale file list left over from the first load.

The DND set is worth a third case because its later files hold one record each and so give no interval of their own. The dialog keeps an interval for such rows, and removing some of them should not disturb the join of the rest. I leave out the last three of the eleven files, so the first file, which does give an interval, stays in.

`expectWholeStopStartSet` currently insists on 13 records, which is right for the full set only. The first file has three records and each other file has one, so the count is the number of files plus two. Eleven files still give 13, and the eight files that remain here give 10. Deriving the number from `set` keeps the existing check just as strict and lets the same function compare every value and time of the shorter set. Its comment has to change with it, because it names the fixed count.

All three cases also expect that no message box comes up, as the neighbouring tests do for a successful load. I do not assert anything about modeless notices for the deselected files, because these lines do not settle whether the program should mention them. The one thing I take on trust is that a shortened list goes through Register the same way as a full one, which is the behaviour the new cases are there to hold.

@@ -41,12 +41,14 @@
         MainSUB::TakeNotOpenedFiles();
         G.MsgShow = 1; // no notice about the files' check after each load
     }
-    // Message boxes and the file-selection dialog answered: the dialog's selected files are
-    // kept and registered (or cancelled).
+    // Message boxes and the file-selection dialog answered: the files the dialog comes up with
+    // are kept in `selected`, those named in `leaveOut` are deselected, and the rest is
+    // registered (or the dialog cancelled).
     struct Answers {
         QStringList messages;
         QStringList captions; // the first trend window's while each box is up
         QStringList selected;
+        QStringList leaveOut; // file names (without folder) deselected before Register
         bool registerFiles = true;
         int dialogs = 0;
         platform::ScopedModalHandler handler{[this](QDialog& d) {
@@ -62,6 +64,18 @@
                 sel->Form_Activate();
                 for (int i = 0; i < sel->ListView1[1]->topLevelItemCount(); ++i)
                     selected << sel->ListView1[1]->topLevelItem(i)->text(0);
+                if (!leaveOut.isEmpty()) {
+                    const int before = sel->ListView1[1]->topLevelItemCount();
+                    QStringList rows;
+                    for (const QString& row : testutil::treeColumn(sel->ListView1[1], 0))
+                        if (leaveOut.contains(QFileInfo(row).fileName()))
+                            rows << row;
+                    EXPECT_EQ(rows.size(), leaveOut.size()) << qPrintable(rows.join(u'|'));
+                    testutil::selectTreeRows(sel->ListView1[1], rows);
+                    sel->ListView1_GotFocus(1);
+                    sel->Command1_Click(1);
+                    EXPECT_EQ(sel->ListView1[1]->topLevelItemCount(), before - int(rows.size()));
+                }
                 sel->Command1_Click(registerFiles ? 2 : 3);
                 return registerFiles ? 1 : 0;
             }
@@ -299,6 +313,51 @@
     expectOwnTimes(ExistingTrendWindow(1));
 }
 
+// A file of the command line deselected in the dialog is not opened: here the earliest one, so
+// the window starts with the next file and is named by it.
+TEST_F(PendingFiles, ACommandLineFileDeselectedInTheDialogIsNotOpened)
+{
+    const QString a = ztf(QStringLiteral("a.ztf"), plan(0));
+    const QString b = ztf(QStringLiteral("b.ztf"), plan(1));
+    const QString c = ztf(QStringLiteral("c.ztf"), plan(2));
+    Answers answers;
+    answers.leaveOut << QStringLiteral("a.ztf");
+    openLikeAUser({a, b, c});
+    EXPECT_EQ(answers.dialogs, 1);
+    EXPECT_EQ(answers.selected.size(), 3) << qPrintable(answers.selected.join(u'|'));
+    EXPECT_TRUE(answers.messages.isEmpty()) << qPrintable(answers.messages.join(u'|'));
+    frmScrollTime* f = ExistingTrendWindow(1);
+    ASSERT_NE(f, nullptr);
+    const TrendWindowData& w = f->Data();
+    EXPECT_EQ(w.FileListNames, (QStringList{b, c}));
+    EXPECT_EQ(w.RecordCount, 120);
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("b.ztf"));
+    const etc::SampleTimeBase tb{w.SampleInterval, w.StartTime, w.StartMsec};
+    const etc::SampleTimeBase own{1000, etc::SecondsToDate(gen::recorderSeconds(2024, 6, 1, 8, 1, 0)), 0};
+    EXPECT_EQ(sampleTimeText(0, tb), sampleTimeText(0, own));
+}
+
+// A file the window holds, deselected at its open command, is gone from the window afterwards.
+TEST_F(PendingFiles, AHeldFileDeselectedAtTheOpenCommandLeavesTheWindow)
+{
+    const QString d = ztf(QStringLiteral("d.ztf"), timedPlan(0, 0, 100));
+    const QString e = ztf(QStringLiteral("e.ztf"), timedPlan(1, 40, 300));
+    const QString g = ztf(QStringLiteral("g.ztf"), timedPlan(3, 20, 500));
+    Answers answers;
+    openLikeAUser({d, e, g});
+    frmScrollTime* f = ExistingTrendWindow(1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Data().RecordCount, 300);
+    answers.leaveOut << QStringLiteral("g.ztf");
+    f->ExecFileCommand(2);
+    for (int i = 0; i < 4; ++i)
+        settle();
+    EXPECT_EQ(answers.dialogs, 2);
+    EXPECT_TRUE(answers.messages.isEmpty()) << qPrintable(answers.messages.join(u'|'));
+    EXPECT_EQ(f->Data().FileListNames, (QStringList{d, e}));
+    expectOwnTimes(f);
+}
+
 namespace {
 
 // A recorder stopped soon after each start: d00.dnd with `first` records every 10 s from
@@ -321,18 +380,20 @@
     return paths;
 }
 
-// The whole set of stopStartSet(3) in the window: 13 records, each at its own time.
+// The files `set`, all of stopStartSet(3) or its first ones, whole in the window: three records
+// of the first file and one of each other, each at its own time.
 void expectWholeStopStartSet(frmScrollTime* f, const QStringList& set)
 {
     ASSERT_NE(f, nullptr);
+    const int32_t records = int32_t(set.size()) + 2;
     const TrendWindowData& w = f->Data();
     EXPECT_EQ(w.FileListNames, set);
-    EXPECT_EQ(w.RecordCount, 13);
+    EXPECT_EQ(w.RecordCount, records);
     EXPECT_EQ(w.SampleInterval, 10000);
     const etc::SampleTimeBase tb{w.SampleInterval, w.StartTime, w.StartMsec};
     const etc::SampleTimeBase own{10000, etc::SecondsToDate(gen::recorderSeconds(2024, 1, 1, 10, 0, 0)), 0};
     const std::vector<double> ys = f->TrendChart().series(1).yValues();
-    ASSERT_EQ(ys.size(), 13u);
+    ASSERT_EQ(ys.size(), size_t(records));
     for (size_t i = 0; i < ys.size(); ++i) {
         EXPECT_NEAR(ys[i], double(i + 1), 1e-9) << "record " << i + 1;
         EXPECT_EQ(sampleTimeText(int32_t(i), tb), sampleTimeText(int32_t(i), own)) << "record " << i + 1;
@@ -377,6 +438,18 @@
     EXPECT_EQ(answers.dialogs, 1);
     EXPECT_TRUE(answers.messages.isEmpty()) << qPrintable(answers.messages.join(u'|'));
     expectWholeStopStartSet(ExistingTrendWindow(1), set);
+}
+
+// The last files of such a set deselected in the dialog: the files before them join whole.
+TEST_F(PendingFiles, DndFilesOfOneRecordLeftAfterADeselectionJoinWhole)
+{
+    const QStringList set = stopStartSet(tmp, 3);
+    Answers answers;
+    answers.leaveOut << QStringLiteral("d08.dnd") << QStringLiteral("d09.dnd") << QStringLiteral("d10.dnd");
+    openLikeAUser(set);
+    EXPECT_EQ(answers.dialogs, 1);
+    EXPECT_TRUE(answers.messages.isEmpty()) << qPrintable(answers.messages.join(u'|'));
+    expectWholeStopStartSet(ExistingTrendWindow(1), set.mid(0, 8));
 }
 
 // A set whose first file holds a single record has no interval to join by: the files reach the
